The file utilities' unit test covers temporary directories, listing, walking, deleting and ReadFileToString. It checks nothing about OpenRegularFile, ReadRegularFile, FileErrorText, WriteAll, CopyExactly, ReplaceFileContents or the walker's CurrentDirectoryFd. Their promises about errno values, file modes, size limits and leftover files could break unnoticed, and a mistake there can damage a user's files. Please cover those documented promises: refusing anything but a regular file, writing and copying exact byte counts, replacing a file whole with the right mode and no stray file, and the descriptor matching the entry just yielded. The program's own behaviour stays as it is.

The comment at the top of this test lists what it covers: temporary directories, directory listing, the walk order of DirectoryWalker, DeletePath, DeleteOwnTree and ReadFileToString. The header base/file_util.h promises more than that. It also declares OpenRegularFile, ReadRegularFile, FileErrorText, WriteAll, CopyExactly and ReplaceFileContents, and it gives DirectoryWalker a CurrentDirectoryFd method. None of these is called from this test.

These functions have precise contracts, which makes the gap worth closing. CopyExactly distinguishes a source that is too short (ENODATA) from one that is too long (EFBIG). ReplaceFileContents promises an exact mode and no new file left behind on failure. OpenRegularFile promises one errno value for several kinds of wrong path. A caller that branches on such a value would go wrong quietly if the value changed.

I take the expectations from the header's comments and from ordinary POSIX behaviour, not from guesses about how the functions work inside. Where the header only says that errno is set, as it does for a failed ReplaceFileContents, I check that errno is not zero and do not name a value. Where it names the value, I compare with that value. This way a test fails when a promise is broken, not when the implementation is reorganised.

For CurrentDirectoryFd the natural place is the loop that already compares each yielded path with the expected walk. Today the loop checks the path, the entry's name and whether the status is a directory, but it ignores the descriptor. PathAt already turns a descriptor and a name into a path through /proc/self/fd, so I can compare its result with the expected path. When the walk yields R/d1/b, the descriptor has to be open on R/d1, and PathAt then gives the path ending in R/d1/b. If the descriptor were still open on R, the result would end in R/b. The present loop would accept that mistake, while the new comparison rejects it.

The other end of that contract is the value -1. The test for roots that cannot be opened tries a missing path, a plain file and the empty path, and in each case the walk ends at once. No directory is being listed there, so CurrentDirectoryFd has to return -1. I do not check its value after an ordinary walk has finished, because the header says only that the descriptor is valid until the next call to NextPath.

The new tests need three small helpers. TestFd closes a descriptor when a test leaves its scope, including through a failed ASSERT, so that a failure does not leak descriptors into later tests. ModeOf returns the permission bits from lstat as an int, or -1 when there is no status, and that cannot be mistaken for a real mode. PatternBytes builds data with a period of 251 bytes. Because 251 is prime, a copy that repeats or drops a block of a power-of-two size shifts the pattern and shows up in the comparison, whereas a string of identical characters would reveal only a wrong length.

For OpenRegularFile I check the accepted case first: an existing file opens, and its descriptor has FD_CLOEXEC set although the test passes only O_RDONLY. A file created with mode 0600 must end up with exactly that mode. Then a directory, a symbolic link to a good file and a FIFO must all fail with kNotRegularFile. The link matters because a plain open would follow it and succeed, and the FIFO matters because a plain blocking open for reading would wait for a writer. A directory opened for writing is the documented exception and gives EISDIR, and a missing path gives ENOENT.

ReadRegularFile shares the refusal, so the same loop covers it, and a check after the loop confirms that the contents string keeps its old value. Its size limit deserves a separate check at the boundary. With the three-byte file "abc", a limit of 3 succeeds and a limit of 2 fails with EFBIG. FileErrorText belongs to the same group: for ENOENT it must equal SystemErrorText, and for kNotRegularFile it must differ from it, because the header says that value is named for its meaning here. I leave the exact wording out of the test, since the header does not fix it.

For WriteAll I write 200000 patterned bytes and then the three bytes "end" through the same descriptor. The file must hold both pieces in that order, which shows that the call neither rewinds nor truncates. Writing to a descriptor opened with O_RDONLY must return false with EBADF. Forcing a genuinely short write would need a pipe and a second thread or process, and I do not think that complexity pays for itself in this test.

CopyExactly fits a table of cases, each with a start offset, a size and an expected error. With a source of 200000 bytes, starting at 150000 and asking for 50000 bytes must succeed and deliver exactly the tail. From the same offset, asking for 49999 must fail with EFBIG, because one byte remains. Asking for 200001 bytes from the start must fail with ENODATA. A request for 0 bytes at the end of the source is exact, so it succeeds. On failure I check only the result and errno, because the header says nothing about what the destination then holds.

The mode rules of ReplaceFileContents depend on the umask, so relying on whatever mask the test run inherits would weaken the checks. I set the mask to 027 for the length of the mode checks. A new file then gets 0666 less 027, which is 0640. An explicit mode of 0606 must come out as 0606, whereas a mode cut by the mask would be 0600. A third call without a mode must keep 0606. The mask belongs to the whole process, so I put the saved value back, and I use only EXPECT while it is changed so that no early return can skip the restoration.

The atomic replacement can be observed without racing a reader. I open the old file, replace it, and then read through the old descriptor. A replacement made by rename leaves the old inode intact, so the descriptor still delivers the four bytes "file", while the path delivers the new text. A version that truncated and rewrote the file in place would show the new text through the old descriptor. This pins the promise that a reader never sees half a file, in a deterministic way.

For failures I try a non-empty directory as the target and a path below a missing directory. Both must return false with errno set. Afterwards the listing of the parent must hold only the names that were there before, which catches a temporary file that is not cleaned up. I compare the listing as a set, because creating and removing a file may probably change the order in which some file systems deliver the names. The directory used as a target must also keep its own entry.

One alternative is a separate test program for the writing functions. I prefer this one, because the fixture with its resolved scratch directory, PathAt, MakeTree and ListingOrder all serve the new cases directly. The comment at the top has to name the wider coverage so that it stays true. Nothing in the utilities themselves changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the POSIX file utilities: temporary directories, directory listing, the DirectoryWalker's
- * walk order, DeletePath, DeleteOwnTree and ReadFileToString. The __wrap_ functions see every
+ * walk order and directory descriptor, DeletePath, DeleteOwnTree, ReadFileToString, the functions
+ * that accept regular files only, WriteAll, CopyExactly and ReplaceFileContents. The __wrap_
+ * functions see every
  * unlink, rmdir and unlinkat and append a record to the vector that g_removals points at, which is
  * set only while a RemovalRecorder lives. Deletion tests compare those records with a sequence
  * that ExpectedWalk and ExpectedRemovals compute from the real readdir order, so the tests never
@@ -115,6 +117,21 @@
   std::vector<std::string> removals_;
 };
 
+// Owns a descriptor that a test opened and closes it at the end of its scope.
+class TestFd {
+ public:
+  explicit TestFd(int fd) : fd_(fd) {}
+  ~TestFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // lstat is used, so a link to a directory does not count. This matches a walk with
 // kWalkLinksAsEntries, which never descends into links.
 bool IsRealDirectory(const std::string& path) {
@@ -129,6 +146,21 @@
 
 void MakeLink(const std::string& target, const std::string& path) {
   ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+}
+
+// The permission bits of |path| itself, or -1 when it has no status.
+int ModeOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return -1;
+  return status.st_mode & 07777;
+}
+
+// |size| bytes, NULs included, whose period of 251 fits no power-of-two block
+// size, so that a block lost or written twice shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
 }
 
 // A tree described by relative paths: a trailing "/" makes a directory,
@@ -469,6 +501,8 @@
     walker.CurrentEntry(&info);
     EXPECT_EQ(path.LastComponent().AsString(), info.name);
     EXPECT_EQ(IsRealDirectory(want), S_ISDIR(info.status.st_mode)) << want;
+    // The walker's descriptor is open on the directory that holds the current entry.
+    EXPECT_EQ(want, PathAt(walker.CurrentDirectoryFd(), info.name.c_str()));
   }
   // At the end, NextPath has an exhausted listing and an empty stack, so every further call
   // returns an empty path again.
@@ -541,6 +575,7 @@
     DirectoryWalker walker(FsPath(root), true, kWalkFiles | kWalkDirectories);
     EXPECT_TRUE(walker.NextPath().IsEmpty()) << root;
     EXPECT_TRUE(walker.NextPath().IsEmpty()) << root;
+    EXPECT_EQ(-1, walker.CurrentDirectoryFd()) << root;
     FoundEntry info;
     info.name = "unchanged";
     walker.CurrentEntry(&info);
@@ -848,6 +883,47 @@
   EXPECT_TRUE(IsRealDirectory(Path("outside/sub")));
 }
 
+// ---------------------------------------------------------------------------
+// Reading and writing files.
+
+TEST_F(FileUtilTest, RegularFileFunctionsRefuseEverythingElse) {
+  WriteFile(Path("file"), "abc");
+  TestFd opened(OpenRegularFile(Path("file"), O_RDONLY));
+  ASSERT_LE(0, opened.get());
+  EXPECT_EQ(FD_CLOEXEC, fcntl(opened.get(), F_GETFD));
+  TestFd created(OpenRegularFile(Path("new"), O_WRONLY | O_CREAT, 0600));
+  EXPECT_LE(0, created.get());
+  EXPECT_EQ(0600, ModeOf(Path("new")));
+
+  MakeDirectory(Path("dir"));
+  MakeLink(Path("file"), Path("link"));
+  ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
+  std::string contents = "old";
+  for (const char* name : {"dir", "link", "fifo"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(-1, OpenRegularFile(Path(name), O_RDONLY));
+    EXPECT_EQ(kNotRegularFile, errno);
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFile(Path(name), &contents, 100));
+    EXPECT_EQ(kNotRegularFile, errno);
+  }
+  EXPECT_EQ(-1, OpenRegularFile(Path("dir"), O_WRONLY));
+  EXPECT_EQ(EISDIR, errno);
+  EXPECT_EQ(-1, OpenRegularFile(Path("missing"), O_RDONLY));
+  EXPECT_EQ(ENOENT, errno);
+
+  // The file holds three bytes, so a limit of two is one too few.
+  EXPECT_FALSE(ReadRegularFile(Path("file"), &contents, 2));
+  EXPECT_EQ(EFBIG, errno);
+  EXPECT_EQ("old", contents);
+  EXPECT_TRUE(ReadRegularFile(Path("file"), &contents, 3));
+  EXPECT_EQ("abc", contents);
+
+  EXPECT_EQ(SystemErrorText(ENOENT), FileErrorText(ENOENT));
+  EXPECT_NE(SystemErrorText(kNotRegularFile), FileErrorText(kNotRegularFile));
+}
+
 TEST(ReadFileToStringTest, ReadsWholeFilesWithinTheLimitOnly) {
   testing_util::ScopedTempDir dir;
   std::string big(200000, 'x');
@@ -879,5 +955,93 @@
   EXPECT_EQ("old", contents);
 }
 
+TEST_F(FileUtilTest, WriteAllContinuesAtTheOffset) {
+  const std::string bytes = PatternBytes(200000);
+  TestFd out(OpenRegularFile(Path("out"), O_WRONLY | O_CREAT));
+  ASSERT_LE(0, out.get());
+  EXPECT_TRUE(WriteAll(out.get(), bytes));
+  EXPECT_TRUE(WriteAll(out.get(), "end"));
+  std::string written;
+  EXPECT_TRUE(ReadFileToString(Path("out"), &written));
+  EXPECT_EQ(bytes + "end", written);
+
+  TestFd in(OpenRegularFile(Path("out"), O_RDONLY));
+  ASSERT_LE(0, in.get());
+  EXPECT_FALSE(WriteAll(in.get(), "x"));
+  EXPECT_EQ(EBADF, errno);
+}
+
+TEST_F(FileUtilTest, CopyExactlyWantsTheSourceToEndAtTheSize) {
+  const std::string bytes = PatternBytes(200000);
+  WriteFile(Path("from"), bytes);
+  struct Case {
+    off_t start;
+    uint64_t size;
+    int error;  // 0 when the copy succeeds.
+  };
+  const Case kCases[] = {
+      {0, 200000, 0},          {150000, 50000, 0},     {200000, 0, 0},
+      {0, 200001, ENODATA},    {200000, 1, ENODATA},   {0, 199999, EFBIG},
+      {150000, 49999, EFBIG},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.start));
+    TestFd from(OpenRegularFile(Path("from"), O_RDONLY));
+    TestFd to(OpenRegularFile(Path("to"), O_WRONLY | O_CREAT | O_TRUNC));
+    ASSERT_LE(0, to.get());
+    ASSERT_EQ(c.start, lseek(from.get(), c.start, SEEK_SET));
+    bool copied = CopyExactly(from.get(), to.get(), c.size);
+    int error = copied ? 0 : errno;
+    EXPECT_EQ(c.error == 0, copied);
+    EXPECT_EQ(c.error, error);
+    if (!copied) continue;
+    std::string written;
+    EXPECT_TRUE(ReadFileToString(Path("to"), &written));
+    EXPECT_EQ(bytes.substr(c.start), written);
+  }
+}
+
+TEST_F(FileUtilTest, ReplaceFileContentsKeepsOrSetsTheMode) {
+  MakeDirectory(Path("D"));
+  const std::string path = Path("D/file");
+  // The mask belongs to the whole process, so no ASSERT may return before it is put back.
+  mode_t old_mask = umask(027);
+  EXPECT_TRUE(ReplaceFileContents(path, "first"));
+  EXPECT_EQ(0640, ModeOf(path));
+  // Cut by the mask, this mode would be 0600.
+  EXPECT_TRUE(ReplaceFileContents(path, "second", 0606));
+  EXPECT_EQ(0606, ModeOf(path));
+  EXPECT_TRUE(ReplaceFileContents(path, "third"));
+  EXPECT_EQ(0606, ModeOf(path));
+  umask(old_mask);
+  EXPECT_EQ("third", testing_util::ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>({"file"}), ListingOrder(Path("D")));
+}
+
+TEST_F(FileUtilTest, ReplaceFileContentsLeavesOldFileWholeAndNoStrayFile) {
+  MakeTree(Path("D"), {"file", "sub/", "sub/keep"});
+  TestFd old_file(OpenRegularFile(Path("D/file"), O_RDONLY));
+  ASSERT_LE(0, old_file.get());
+  EXPECT_TRUE(ReplaceFileContents(Path("D/file"), "a longer text"));
+  EXPECT_EQ("a longer text", testing_util::ReadFile(Path("D/file")));
+  // A reader that opened the file before still sees the old contents, "file".
+  char buffer[64];
+  ssize_t length = read(old_file.get(), buffer, sizeof(buffer));
+  ASSERT_EQ(4, length);
+  EXPECT_EQ("file", std::string(buffer, length));
+
+  // A directory cannot be replaced, and a missing parent is not made.
+  for (const std::string& path : {Path("D/sub"), Path("missing/file")}) {
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileContents(path, "x")) << path;
+    EXPECT_NE(0, errno) << path;
+  }
+  std::vector<std::string> names = ListingOrder(Path("D"));
+  EXPECT_EQ(std::set<std::string>({"file", "sub"}),
+            std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(std::vector<std::string>({"keep"}), ListingOrder(Path("D/sub")));
+  EXPECT_FALSE(FileExists(Path("missing")));
+}
+
 }  // namespace
 }  // namespace base
